LoadSettings works out the user's Documents folder for LoadPath and PDFPath even when both are already stored, which is the usual case after a save. That is wasted work at program start. Do that lookup only when it is needed, with the same resulting paths.

LoadSettings fills sel.LoadPath and sel.PDFPath through ReadString, and both calls pass DefaultDocumentsFolder() as the default. C++ evaluates arguments before the call, so the folder is determined twice on every load, whether or not a default is needed. SaveSettings writes both paths, so after the first save the two results are normally discarded. The lookup probably goes through the platform's standard-paths service, which can mean reading a configuration file or asking the shell, so it is likely to cost more than reading a value from the already open store.

I want to read both values first and call DefaultDocumentsFolder() only if at least one is missing. ReadStringValue suits this, because its empty optional separates "no readable value" from any stored text. A conditional inside each assignment would also avoid the waste when both are stored, but a fresh store would still cause two lookups. Caching the folder in a static variable would keep an old answer for later loads, so a local variable inside a small helper is the better fit.

With LoadPath stored as "/data/a" and PDFPath as "/data/b", the present lines look the folder up twice and return the stored texts; the new ones return the same texts with no lookup. With only LoadPath stored, LoadPath stays "/data/a" and PDFPath becomes the Documents folder, after one lookup instead of two. With neither stored, both get the Documents folder, also from one lookup.

A path stored as empty text needs care: it must count as present, so I test the optional and not isEmpty(). This relies on ReadString being ReadStringValue plus a default, which is probably so but still has to be checked, as does DefaultDocumentsFolder() having no side effects. Tests should pin down both paths stored, each one missing alone, both missing, and an empty stored path. The position of these reads within LoadSettings stays the same, and no other function has to change.

@@ -17,6 +17,18 @@
   row.TextEn = fields.value(2);
 }
 
+// Reads the folders of the file dialogs. Finding the default folder means asking the platform, so
+// that happens only when a folder has no readable value, and then once for both.
+static void ReadDialogFolders(const QSettings& s, TSelectionSettings& sel) {
+  const auto loadPath = ReadStringValue(s, "LoadPath");
+  const auto pdfPath = ReadStringValue(s, "PDFPath");
+  QString documents;
+  if (!loadPath || !pdfPath) documents = DefaultDocumentsFolder();
+  // A stored empty text counts as a value and is kept.
+  sel.LoadPath = loadPath.value_or(documents);
+  sel.PDFPath = pdfPath.value_or(documents);
+}
+
 void LoadSettings(QSettings& s, TProgramState& state, TSelectionSettings& sel) {
   state.SettingsOutdated = true;
   const auto version = ReadStringValue(s, "Version");
@@ -30,8 +42,7 @@
   for (int i = 0; i < 4; ++i)
     if (auto v = ReadStringValue(s, QStringLiteral("File%1").arg(i + 1))) sel.RecentFiles[i] = *v;
 
-  sel.LoadPath = ReadString(s, "LoadPath", DefaultDocumentsFolder());
-  sel.PDFPath = ReadString(s, "PDFPath", DefaultDocumentsFolder());
+  ReadDialogFolders(s, sel);
 
   if (auto v = ReadStringValue(s, "Language")) state.Language = *v;
   if (auto v = ReadIntValue(s, "TempMWZ")) state.TempUnit = *v;
